In a map file's JSON, an exit that leaves the strategic map can only be given as the bare number 254, which means nothing to someone editing by hand. Let a victory location's "destination" also be the text "off the map". Numbers must keep working, and export must stay unchanged.

ReadLocation hands the "destination" member straight to reader.Byte and stores the result in v.Destination. Byte accepts a whole number that fits the field, so the value for an exit off the strategic map has to be typed as 254. That number is a convention of the game's data, which the model already names kOffMap, but nothing in the JSON tells an author what it stands for. A person who writes the meaning instead of the number gets a problem noted.

I want the reader to accept one fixed text for that value. The check goes into a small helper, ReadDestination, beside the other Read helpers, and ReadLocation calls it with the same value and path as before. I compare the text exactly, because import should not guess what a near miss was meant to be. I considered having export write the text too, but that would alter the files of campaigns nobody has touched, and programs that know only the number would refuse them. So the text is a convenience for input, and the number remains the written form.

With "destination": 254, both the present and the new lines store 254. With "destination": "off the map", the present lines pass a text to Byte, which gives no value, so v.Destination keeps what it had and the records are probably rejected at the end. The new lines store 254 and note nothing. With "destination": "Off the map", the comparison fails and the value still goes to Byte, so the same problem is noted at the same path as today. A wrong number such as 300 takes that route as well.

The text is accepted whatever the location's type is, just as the number 254 is, since the helper looks at the destination alone. A test should pin down that the text and the number 254 give equal records, that a different spelling is still refused at the destination's path, and that records read from the text are written with the number. The fuzz target parses a text, writes the records and parses them again. That round trip should still hold, because the records keep only the byte and not the form it was typed in.

@@ -102,6 +102,21 @@
     if (const auto v = reader.Int32(value, path)) code = *v;
 }
 
+// What a destination may say in place of the number kOffMap. It is only read: LocationJson writes
+// the number, so that exporting an unchanged campaign still gives the same bytes.
+constexpr std::string_view kOffMapText = "off the map";
+
+// A number that fits the byte, or exactly kOffMapText. On failure destination keeps its value.
+void ReadDestination(JsonReader& reader, const OrderedJson& value, const std::string& path,
+                     std::uint8_t& destination) {
+    if (value.is_string() && value.get<std::string>() == kOffMapText) {
+        destination = static_cast<std::uint8_t>(kOffMap);
+        return;
+    }
+    // Any other text goes to Byte too, which notes it as a problem.
+    if (const auto d = reader.Byte(value, path)) destination = *d;
+}
+
 void ReadReserved(JsonReader& reader, const OrderedJson& value, const std::string& path, VictoryLocation& v) {
     // The length is checked first because value[i] on a const array does not check its index.
     if (!reader.Array(value, path, 5)) return;
@@ -134,8 +149,7 @@
     }
     if (value.contains("type")) ReadType(reader, value["type"], MemberPath(path, "type"), v.TypeCode);
     if (value.contains("destination")) {
-        if (const auto d = reader.Byte(value["destination"], MemberPath(path, "destination")))
-            v.Destination = *d;
+        ReadDestination(reader, value["destination"], MemberPath(path, "destination"), v.Destination);
     }
     if (value.contains("reserved")) ReadReserved(reader, value["reserved"], MemberPath(path, "reserved"), v);
 }
